In the INI fuzz target, the entry point spells out the profile service's check inline, and it pairs storing the input with reading and editing it by hand, once plain and once enciphered. Nothing ties the reading step to the storing step it depends on, and the entry point mixes sequencing with the details of one check. Give the plain INI run, the enciphered INI run and the profile run one call each, so that the entry point reads as a short sequence. The order of operations, the checks, their messages and the final clean-up must stay exactly as they are.

LLVMFuzzerTestOneInput runs the same bytes three times: through the INI reader plain, through the INI reader enciphered under "73580647", and through the profile service. The reading and editing of the INI runs sits behind one function, ReadAndEdit, and the storing behind another, Store. The caller has to precede each call with Store and pass the same password to both. The profile run has no function of its own: the call to WriteWhole, the first lookup, the filter for letters and digits, and the read-back check all stand in the entry point.

The cause is that the helpers are cut at the wrong place. ReadAndEdit makes sense only when the file has just been stored under the password it receives, yet its signature does not say so. If someone adds a third password and changes it in only one of the two calls, the file is read under the wrong key, and the target tests something other than what it claims. WriteWhole has the opposite problem: it wraps a single checked call and is used once, so a reader has to look it up to learn very little.

I want one function per run. ReadAndEdit becomes IniPass, which takes bytes as well and begins with Store(bytes, password). The password is then given once per run, and storing cannot drift apart from reading. The profile code moves into ProfilePass, which takes bytes and value. The body of WriteWhole goes to the top of that function, since that is its only use, and the separate helper disappears. Store stays separate, because it has a clear job of its own: opening, writing and closing through the file store.

I considered a loop over an array of passwords instead. It would remove one more call, but with two entries, one of them empty, the array is harder to read than two calls with the password written in place. It would also leave the profile code where it is, which is the larger part of the clutter. Another option is to move only the profile code out, but then the pairing of Store and ReadAndEdit would remain a convention that each caller has to remember.

The order of operations matters here. Each run must begin from the original input, because the run before it may have changed the file. Store opens with CreateWrite, which empties an existing file, and WriteWholeFile leaves the file holding exactly the given bytes, so both functions start with a fresh file. The bare Machine() call has to stay in the entry point before the first run: it puts the in-memory host in use, and Store goes through inicrypt::OpenFile, which depends on the host in use. DeleteFile also stays in the entry point, because it cleans up after all three runs.

Take a value of "ab-1". In the present code both INI runs receive "ab-1", while the profile code drops the hyphen, writes "ab1" under key k in section s, and requires "ab1" back if the write succeeds. With the new functions, IniPass receives "ab-1" twice and ProfilePass builds the same "ab1" and makes the same comparison. With a value of "--", plain is empty in both versions, so the profile write is skipped after the first lookup with default "d".

The messages of the failed checks need care too, since they are how a crash is told apart. "write whole file" and "profile value reads back" keep their wording, and "list sections" is untouched inside the INI function. FilePath() keeps its form. ProfilePass takes it once into a local path, as the INI function already does. The comment above the INI function has to mention the storing step, because it would otherwise describe only part of the work.

No new test is needed, because the set of inputs that pass or abort should not move. What is worth confirming is that the replay program still runs cleanly over the INI fixtures. Those should include an input whose value holds letters or digits, so that the profile write is reached, and one whose value holds none, so that the skip is reached.

@@ -28,10 +28,6 @@
 
 Text FilePath() { return "/tmp/fuzz.ini"; }
 
-void WriteWhole(std::string_view bytes) {
-  Check(Machine().WriteWholeFile(FilePath(), bytes).ok(), "write whole file");
-}
-
 // Writes bytes through the store, enciphered when password is not empty.
 void Store(std::string_view bytes, std::string_view password) {
   inicrypt::FileNumber file =
@@ -42,8 +38,10 @@
   inicrypt::CloseFile(file);
 }
 
-// Every pair the reader lists, read back; then one pair written and read.
-void ReadAndEdit(std::string_view password, std::string_view value) {
+// The INI reader's pass: bytes stored under password, every pair the reader
+// lists read back, then one pair written and read.
+void IniPass(std::string_view bytes, std::string_view password, std::string_view value) {
+  Store(bytes, password);
   const Text path = FilePath();
   TextList sections;
   Check(inicrypt::ListSections(path, password, sections), "list sections");
@@ -59,6 +57,22 @@
   }
 }
 
+// The profile service's pass: bytes written as the plain file, one key looked
+// up, then the letters and digits of value written and read.
+void ProfilePass(std::string_view bytes, std::string_view value) {
+  const Text path = FilePath();
+  Check(Machine().WriteWholeFile(path, bytes).ok(), "write whole file");
+  (void)inicrypt::ProfileGetString(path, "s", "k", "d");
+  // A plain value (letters and digits only) written must read back as it is.
+  Text plain;
+  for (char c : value) {
+    if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
+  }
+  if (!plain.empty() && inicrypt::ProfileWriteString(path, "s", "k", plain).ok()) {
+    Check(inicrypt::ProfileGetString(path, "s", "k", "") == plain, "profile value reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +83,9 @@
       cut == std::string_view::npos ? std::string_view("v") : bytes.substr(cut + 1, 40);
 
   Machine();
-  Store(bytes, {});
-  ReadAndEdit({}, value);
-  Store(bytes, "73580647");
-  ReadAndEdit("73580647", value);
-
-  WriteWhole(bytes);
-  (void)inicrypt::ProfileGetString(FilePath(), "s", "k", "d");
-  // A plain value (letters and digits only) written must read back as it is.
-  Text plain;
-  for (char c : value) {
-    if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
-  }
-  if (!plain.empty() && inicrypt::ProfileWriteString(FilePath(), "s", "k", plain).ok()) {
-    Check(inicrypt::ProfileGetString(FilePath(), "s", "k", "") == plain, "profile value reads back");
-  }
+  IniPass(bytes, {}, value);
+  IniPass(bytes, "73580647", value);
+  ProfilePass(bytes, value);
   (void)Machine().DeleteFile(FilePath());
   return 0;
 }
